The test of what a saved file keeps (owner, group, mode, ACL, extended attributes, a second hard link) only opens and saves the file under its own name. People often edit a file through a symbolic link, and a save that took the link's properties for the file's, or put a new file where the link was, would pass that test. Each of its cases should also run with the document opened and saved through a symbolic link in another folder. The link must survive and still lead to the file, and nothing may be left beside it. The present cases keep their names and checks.

The test saveKeepsWhatTheFileHad prepares kept.txt with an owner, a mode, perhaps an ACL and some extended attributes, opens it, changes the text to "new" and saves. It then compares the stat data and the attributes with those taken before. Both loaded() and save() receive path, which is the file's own name. The five data rows vary what the file has, but none varies how the document reaches the file.

That leaves a real gap, because a symbolic link has an owner, a mode and an inode of its own. Code that replaces a file has to choose between describing the link and describing what it leads to, and between renaming over the link and renaming over the file. When path is the file's own name, both choices give the same result, so a mistake in either one goes unnoticed here. Other tests probably open a document through a link, but this is the test that compares the owner, mode, ACL and attributes.

The program's promise is clear enough to test. FileReplacement::write follows links by default, and its header says that a symbolic link at the path is followed and kept while the file it leads to is written. The header also lists the reasons for writing in place, such as a second hard link or an owner the user can't give, and a symbolic link is not among them. A linked path should therefore give the same result for the file as its own name does.

I want every present row to run both ways, not just one extra row with a link. The interesting mistakes depend on the row: a wrong owner shows only with another user's file, a lost ACL only in the ACL row, and a wrong choice between replacing and writing in place only when the hard link row is compared with the others. A loop over false and true around the five rows gives ten rows, and a throughLink column tells the test which way to go. The rows without the link keep their present names, and the others get ", through a symbolic link" appended.

A separate test function would be the obvious alternative. It would have to repeat the chown, chmod, ACL and attribute set-up as well as the comparisons, and the two copies could drift apart. Here the whole difference lies in the name passed to loaded() and save(), so one more name, opened, is enough. It is either path itself or temp("links/alias.txt").

The link goes into a folder of its own for a reason. A temporary file or a backup belongs beside the file, and if the link stood next to kept.txt, a leftover on the link's side could not be told from one on the file's side. With a separate folder, the present listing of files->path() still has to equal kept.txt, with link.txt in the hard link row. The new folder doesn't disturb that list, since filesIn() asks QDir for files and not for folders. The links folder must then list exactly alias.txt.

The stat calls and the attribute reads must stay on path. statOf() uses lstat, so asking it about opened would describe the link in the new rows, and the comparisons would say nothing about the file. By keeping before, after and both attribute maps on the file's own name, the present checks apply unchanged to the linked rows. The link itself is checked separately, after them.

Take the sticky row, with mode 01640. Today opened and path would be the same name, so a save that renamed its new file over the name it was given would replace kept.txt and pass. In the new linked row the same behaviour would turn links/alias.txt into a regular file holding "new\n" and leave kept.txt with "old\n". The comparison of readFile(path) with "new\n" then fails at once. A save that works as the header promises leaves "new\n" in kept.txt, mode 01640, and the link in place.

The ACL row shows the other kind of mistake. The file is given 0640, and the mask in its ACL makes stat report 0660 in the permission bits. Code that took the mode from the link would see 0777 on Linux, and the st_mode comparison would catch it, but only when the save goes through the link. Under the present lines there is no link, so 0660 comes out whichever call the save makes.

The inode check needs some care. It expects the inode to stay the same exactly when linked is true, and linked means the second hard link. I keep that expectation for the new rows: through a symbolic link, a file with one name still gets a new inode, and a file with two names is still written in place. The comment there says "a linked file", which becomes ambiguous once both kinds of link occur in one test, so I reword it to name the hard link.

For the link itself, I check that opened is still a symbolic link, that its target is still path, and that reading through it gives "new\n". The target comparison matters because a link made again to some other file would pass a check of its type alone. I also check that the document still carries opened as its path after the save, since WriteDocument is documented to name the document after the path it wrote to. Otherwise the next save would go to a different name than the user opened.

Rights need nothing new. The link and its folder are made by the user who runs the test, so the three rows that name no owner or group still run without the superuser in both forms, and the two that do name one still skip. The link is made after the file has its owner, mode and attributes, and before the document is loaded. The comment at the head of the file lists what the tests cover, so it should mention the symbolic link too. No program code has to change, and I expect the new rows to pass because they follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Saving as the file system sees it: a full disk, what a file keeps (owner, mode, ACL, extended
-// attributes, hard links), saves by another user, read-only mounts, special files and reading
-// with a bound. Mounting and giving files away need the superuser; without it those cases skip.
+// attributes, hard links) when saved by its own name or through a symbolic link, saves by another
+// user, read-only mounts, special files and reading with a bound. Mounting and giving files away
+// need the superuser; without it those cases skip.
 #include "DocumentHelpers.h"
 #include "ProgramFixture.h"
 #include "SecondUser.h"
@@ -375,14 +376,25 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("acl");
     QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("throughLink");
     const QByteArray none;
-    QTest::newRow("another user's file") << nobody << nogroup << 0600 << none << false;
-    QTest::newRow("a group file, set-group-ID") << uid_t(0) << gid_t(4) << 02755 << none << false;
-    // The rest keep the owner and group the file was made with.
-    QTest::newRow("sticky") << uid_t(-1) << gid_t(-1) << 01640 << none << false;
-    QTest::newRow("an ACL entry user:nobody:rw-")
-        << uid_t(-1) << gid_t(-1) << 0640 << aclGivingNobodyReadWrite() << false;
-    QTest::newRow("a second hard link") << uid_t(-1) << gid_t(-1) << 0644 << none << true;
+    // Every file is saved by its own name and through a symbolic link: the link has an owner and
+    // a mode of its own, which must not be taken for the file's.
+    for (const bool throughLink : {false, true}) {
+        const char *way = throughLink ? ", through a symbolic link" : "";
+        QTest::addRow("another user's file%s", way)
+            << nobody << nogroup << 0600 << none << false << throughLink;
+        QTest::addRow("a group file, set-group-ID%s", way)
+            << uid_t(0) << gid_t(4) << 02755 << none << false << throughLink;
+        // The rest keep the owner and group the file was made with.
+        QTest::addRow("sticky%s", way)
+            << uid_t(-1) << gid_t(-1) << 01640 << none << false << throughLink;
+        QTest::addRow("an ACL entry user:nobody:rw-%s", way)
+            << uid_t(-1) << gid_t(-1) << 0640 << aclGivingNobodyReadWrite() << false
+            << throughLink;
+        QTest::addRow("a second hard link%s", way)
+            << uid_t(-1) << gid_t(-1) << 0644 << none << true << throughLink;
+    }
 }
 
 void tst_Saving::saveKeepsWhatTheFileHad()
@@ -392,10 +404,14 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, acl);
     QFETCH(bool, linked);
+    QFETCH(bool, throughLink);
     // Only the rows that name an owner or a group need the superuser; the others run for any user.
     if ((owner != uid_t(-1) || group != gid_t(-1)) && !isSuperuser())
         QSKIP("giving a file another owner needs the superuser");
     const QString path = temp("kept.txt");
+    // The name the document is opened and saved by. The symbolic link has a folder of its own, so
+    // that anything a save leaves beside the link is told from what it leaves beside the file.
+    const QString opened = throughLink ? temp("links/alias.txt") : path;
     const QString link = temp("link.txt");
     writeFile(path, "old\n");
     // The owner is changed before the mode, because chown can clear the set-group-ID bit of an
@@ -412,15 +428,21 @@
     QVERIFY2(userAttribute || securityAttribute, "this file system takes no extended attributes");
     if (linked)
         QVERIFY(::link(qPrintable(path), qPrintable(link)) == 0);
+    if (throughLink) {
+        QVERIFY(QDir().mkpath(temp("links")));
+        QVERIFY(QFile::link(path, opened));
+    }
     // Taken after all the set-up, as that changes what stat reports: an ACL whose mask is rw-
     // shows in the group bits, so 0640 reads as 0660.
     const struct stat before = statOf(path);
     const QMap<QByteArray, QByteArray> attributesBefore = attributes(path);
-    frmNotePad *document = loaded(path);
+    frmNotePad *document = loaded(opened);
     QVERIFY(document);
     document->Text1->setText("new");
 
-    QCOMPARE(save(document, path), QString());
+    QCOMPARE(save(document, opened), QString());
+    // From here on the file is examined by its own name, as lstat on the link would describe the
+    // link.
     QCOMPARE(readFile(path), QByteArray("new\n"));
     const struct stat after = statOf(path);
     QCOMPARE(after.st_uid, before.st_uid);
@@ -430,7 +452,8 @@
     // Equal attributes would also pass if the ACL had been missing from the start, so its presence
     // is checked by itself.
     QCOMPARE(attributesBefore.contains("system.posix_acl_access"), !acl.isEmpty());
-    // Only a linked file needs writing in place; anything else gets a whole new file.
+    // Only a second hard link needs writing in place; anything else gets a whole new file, also
+    // when a symbolic link leads to it.
     QCOMPARE(after.st_ino == before.st_ino, linked);
     if (linked)
         QCOMPARE(readFile(link), QByteArray("new\n"));
@@ -439,6 +462,15 @@
     const QStringList expected
         = linked ? QStringList {"kept.txt", "link.txt"} : QStringList {"kept.txt"};
     QCOMPARE(filesIn(files->path()), expected);
+    if (throughLink) {
+        // The link is still a link and still leads to the same file.
+        QVERIFY(QFileInfo(opened).isSymLink());
+        QCOMPARE(QFileInfo(opened).symLinkTarget(), path);
+        QCOMPARE(readFile(opened), QByteArray("new\n"));
+        QCOMPARE(filesIn(temp("links")), QStringList {"alias.txt"});
+        // The document keeps the name it was opened by, so the next save goes the same way.
+        QCOMPARE(document->document().path(), opened);
+    }
 }
 
 void tst_Saving::anotherUserSaves_data()
